Running short of memory or threads during an export takes the whole program down. An exception thrown while a composer thread works on a frame, or while the writer thread sends one, ends the process. So does a refused thread once others are running. A shortage should end only the export, with an error that says what was being done and why, reported by `finish` like any other failure, including when it happens in `start`. If the system refuses some composer threads but at least one runs, the export should carry on with those it has.

The stages already have a clean way to fail: `fail_with` keeps the first error, sets `stopped` and wakes the other threads. Only failures that arrive as values take that way, though. In `compose_loop` the result of `prepare_and_draw` is checked after the lock is taken again, and in `write_loop` the result of `write_whole` is checked in the same place. Nothing around either call catches an exception, and both loops are thread functions, so an exception that leaves one ends in `std::terminate`.

That is a realistic case, not a theoretical one. `Compositor::draw` is documented to make its output the compositor's size when it is not, so the first frame in each slot allocates a whole output picture on a composer thread. `prepare_and_draw` probably grows the planar output buffer as well. A `std::bad_alloc` there kills the process, and with it whatever else the program is holding, although losing the export alone would be enough.

`start` has two weak points of its own. It fills the slots' buffers on the calling thread, and a `std::bad_alloc` there goes straight to the caller instead of through `finish`. It then creates the composers one by one with `emplace_back`. `std::thread` throws `std::system_error` when the system refuses a thread, and by then `s.threads` may hold joinable threads. Unless something joins them during the unwinding, destroying that vector terminates the process too.

The buffers are large enough for this to matter. A planar 3840 × 2160 source needs 33,177,600 bytes for `source` and 12,441,600 for `raw`, so 45,619,200 bytes per slot. The pump asks for `composers + 2` slots, so 8 composers mean 10 slots and about 456 MB before a single output picture exists. Under a memory limit, that is a request that can be refused.

The thread boundary is the right place to convert exceptions into errors. I add a small template, `contained`, which runs a piece of work and answers an optional `Error`. A normal result passes through untouched, so the errors that `prepare_and_draw` returns today keep their texts and kinds. A `std::bad_alloc` becomes "There is not enough memory", and any other `std::exception` contributes its `what()`, each with a few words in front saying what was being done. It accepts work that returns nothing too, because setting up has no error value of its own.

I considered one `try` around each whole loop instead. That is shorter, but the handler would then run after the `unique_lock` had been destroyed, and it would have to lock the mutex again before calling `fail_with`, which expects the caller to hold it. Wrapping only the unlocked part keeps the present order: unlock, work, lock, check. The loops then have a single failure branch, whatever the failure looked like.

In the writer, a failed `write_whole` must still give `EncoderStopped` with the chain "Writing to the encoder" and the system's text, since `errors.h` lets callers recognise that kind. I therefore build exactly that error inside the contained work. An exception in the same place gets the ordinary `Failed` kind, because it says nothing about how the encoder ended.

For `start`, I split the work into `allocate_slots` and `start_threads`. `allocate_slots` builds the ring in a local vector and moves it into `s.slots` only when every buffer is there. If the seventh of 10 slots can't be filled, unwinding frees the six before it, and only then does `contained` allocate the strings of the message. That ordering gives the message a good chance of being built. If even those few bytes can't be had, the handler itself throws, and I accept that remaining case.

Running short of threads deserves a gentler answer than running short of memory. Composers take frames from a shared counter, so how many there are affects speed, not the result. If 8 are requested and the sixth is refused, the present code throws out of `start` with five running threads in the vector. With the new code the writer and those five composers go on with the export. Only when the writer or the very first composer can't be started is there nothing to continue with, and then `start` records an error.

The writer now starts before the composers, because it is the one thread that has no substitute. This is safe, since it waits under the mutex until there is something to write or the stages end. I also reserve room for `composers + 1` threads before creating any, so the list never has to grow while it holds running ones. A call with zero composers behaves as it does now, because the check for the first composer sits in the catch block and runs only after a refusal.

A failure in `start` is recorded with `fail_with` under the mutex, since the writer may already be running and reading the same fields. The caller needs no change for this. The pump leaves its loop when `next_free` answers no slot and relies on `finish` for the error, so a start that failed looks like a thread that failed. One difference is noticeable: an exception that used to reach the caller of `start` now arrives as an error from `finish`.

This makes one change in `next_free` necessary. It computes `slot_of(s, s.queued)` before it looks at `stopped`, and that takes the frame number modulo the number of slots. After a failed allocation the ring is empty, so the present order would divide by zero. I check `stopped` first and answer `nullptr`. For a ring that has slots this gives the same answer as before, because the wait's condition already holds when `stopped` is set and the last line then returns `nullptr`.

I catch `std::exception` and not everything. Standard allocations and thread creation throw types derived from it, whereas a `catch (...)` would also swallow the forced unwinding that glibc uses for thread cancellation. I also don't retry with a smaller ring when memory is short. The pump chooses the slot count, and whether its fade handling would accept fewer slots still has to be checked there, so a clear error is the safer answer.

A test can reach the allocation path without exhausting the machine. With a `decode_width` and `decode_height` of 4294967295 each, `w * h * 4` wraps around in 64 bits but is still far beyond what a vector accepts, so `assign` throws. The test should pin down that `start` returns, that `next_free` gives `nullptr`, and that `finish` answers an error of kind `Failed` whose chain begins with "Preparing the frame buffers". A refused thread is harder to provoke portably. A process limit in a child process would do, and the check there is that the frames still arrive complete and in order.

@@ -4,11 +4,16 @@
  * picks its slot, which goes from Free to Queued to Composed and back. Composers may finish out of
  * order, while the writer waits for the next number in turn. Drawing and writing happen without
  * the lock. The caller runs start, then next_free and queue for each frame, and finish last.
+ * A shortage of memory or threads stops the stages as any other failure does: the exception becomes
+ * an error, next_free answers no slot from then on, and finish answers the error.
  */
 #include "export/pump/pump_stages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 #include "export/pump/encode_yuv.h"
 #include "export/pump/pump_pipe.h"
@@ -39,6 +44,25 @@
     if (!s.error) s.error = std::move(e);
     s.stopped = true;
     s.changed.notify_all();
+}
+
+// Runs `work`, which answers an optional error or nothing, and turns an exception into an error
+// that begins with `doing`. An exception that left a thread's function would end the whole program.
+// Call it without the mutex, as `work` may take long.
+template <class Work>
+std::optional<Error> contained(const char* doing, Work work) {
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Work>>) {
+            work();
+            return std::nullopt;
+        } else {
+            return work();
+        }
+    } catch (const std::bad_alloc&) {
+        return context(doing, failed("There is not enough memory"));
+    } catch (const std::exception& e) {
+        return context(doing, failed(e.what()));
+    }
 }
 
 // Everything one frame needs that depends on no other frame, and the fade that needs only the
@@ -73,7 +97,7 @@
         // unlocked, because the writer waits for Composed and the reading thread for Free.
         Slot& slot = slot_of(s, s.composing++);
         lock.unlock();
-        auto failure = prepare_and_draw(s, slot);
+        auto failure = contained("Composing a frame", [&] { return prepare_and_draw(s, slot); });
         lock.lock();
         if (failure) return fail_with(s, std::move(*failure));
         slot.state = Slot::State::Composed;
@@ -91,11 +115,14 @@
         if (s.stopped || s.written == s.queued) return;
         Slot& slot = slot_of(s, s.written);
         lock.unlock();
-        auto sent = pump_pipe::write_whole(s.encoder_input,
-                                           s.pumping.encoded == Layout::Yuv420p ? slot.yuv : slot.out.rgba);
+        auto failure = contained("Writing to the encoder", [&]() -> std::optional<Error> {
+            auto sent = pump_pipe::write_whole(s.encoder_input,
+                                               s.pumping.encoded == Layout::Yuv420p ? slot.yuv : slot.out.rgba);
+            if (sent) return std::nullopt;
+            return Error{ErrorKind::EncoderStopped, {"Writing to the encoder", sent.error().text}};
+        });
         lock.lock();
-        if (!sent)
-            return fail_with(s, Error{ErrorKind::EncoderStopped, {"Writing to the encoder", sent.error().text}});
+        if (failure) return fail_with(s, std::move(*failure));
         slot.state = Slot::State::Free;
         // With 4 slots, writing frame 5 frees slot 1, which frame 9 uses next.
         ++s.written;
@@ -104,23 +131,53 @@
     }
 }
 
+// Fills the ring with zeroed buffers. It is built aside and moved in once it is whole, so a shortage
+// gives back the buffers already taken before its error is put into words, and leaves no slots.
+void allocate_slots(Stages& s, size_t slots) {
+    const size_t w = s.pumping.decode_width, h = s.pumping.decode_height;
+    std::vector<Slot> ring(slots);
+    for (auto& slot : ring) {
+        slot.source.assign(w * h * 4, 0);
+        if (s.pumping.decoded == Layout::Yuv420p) slot.raw.assign(yuv420p_bytes(uint32_t(w), uint32_t(h)), 0);
+    }
+    s.slots = std::move(ring);
+}
+
+// Starts the writer and up to `composers` composers. More composers only make the export faster, so
+// when the system refuses one, those already running go on without it. The writer and the first
+// composer can't be spared: without either, the exception goes to the caller.
+void start_threads(Stages& s, unsigned composers) {
+    // With the room taken first, the list never grows while it holds running threads.
+    s.threads.reserve(size_t(composers) + 1);
+    s.threads.emplace_back(write_loop, std::ref(s));
+    for (unsigned i = 0; i < composers; ++i) {
+        try {
+            s.threads.emplace_back(compose_loop, std::ref(s));
+        } catch (const std::exception&) {
+            if (i == 0) throw;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void start(Stages& s, unsigned composers, size_t slots) {
-    const size_t w = s.pumping.decode_width, h = s.pumping.decode_height;
     // The slots are sized before any thread starts, since threads hold references into the vector.
     // At least one slot is needed for the modulo, and one composer for frames to move on.
-    s.slots.resize(slots);
-    for (auto& slot : s.slots) {
-        slot.source.assign(w * h * 4, 0);
-        if (s.pumping.decoded == Layout::Yuv420p) slot.raw.assign(yuv420p_bytes(uint32_t(w), uint32_t(h)), 0);
-    }
-    for (unsigned i = 0; i < composers; ++i) s.threads.emplace_back(compose_loop, std::ref(s));
-    s.threads.emplace_back(write_loop, std::ref(s));
+    auto failure = contained("Preparing the frame buffers", [&] { allocate_slots(s, slots); });
+    if (!failure) failure = contained("Starting the export's threads", [&] { start_threads(s, composers); });
+    if (!failure) return;
+    // The writer may be running already, so the failure is recorded under the lock.
+    std::lock_guard lock(s.mutex);
+    fail_with(s, std::move(*failure));
 }
 
 Slot* next_free(Stages& s) {
     std::unique_lock lock(s.mutex);
+    // Tested before the slot is looked up: a start that ran out of memory leaves an empty ring, and
+    // the modulo needs at least one slot.
+    if (s.stopped) return nullptr;
     Slot& slot = slot_of(s, s.queued);
     if (!wait_unless_cancelled(s, lock, [&] { return s.stopped || slot.state == Slot::State::Free; })) return nullptr;
     return s.stopped ? nullptr : &slot;
